On the View Editor's row strip, a click or a wheel turn changes one row, so giving a block of rows the same font or mode means repeating it on each row. Let a drag do it. Holding the left button after a click should carry the value just reached to the rows crossed. A middle-button drag should carry the row's value unchanged. Fast drags must not skip rows, and one undo should take back the rows crossed, with the click staying its own step. Turning the wheel over the strip ends a drag. The strip's tool tip should mention dragging.

The row strip's mouse handler reacts to presses alone. Its early return fires whenever `input.kind` is not `CanvasEventKind::Press`, so moves and releases have no effect. A left press steps the value of one row by one place, a right press opens the menu, and any other button selects the row. The wheel handler also acts on the single row under the pointer. Nothing in these handlers lets one gesture reach a second row.

That is awkward for what a row table is usually for. A status area or a title block spans several neighbouring rows that share a font and a mode. Applying one row to every row of the screen is a different operation and overwrites too much. `CanvasWidget` already reports moves and releases together with the buttons held, so the strip receives what it needs for a drag and simply ignores it.

Take a screen whose rows 3 to 6 all have font 2. A left press in the font column at y 50 falls on row 3, since the bands are 16 pixels high, and steps it to font 3. If the pointer then moves to y 100 with the button held, the present handler returns at once and rows 4, 5 and 6 keep font 2. With the new handler, y 100 gives row 6 as the target, and rows 4, 5 and 6 receive font 3 in turn.

The drag begins only after the press has been handled. `startedRowStripDrag` reads the table at that moment, so after a left click it holds the stepped value and not the old one. After a middle press, which still only selects the row, it holds the value the row already has. This gives both useful gestures: click until the value is right and keep holding, or spread an existing value without changing the first row.

Mouse moves do not arrive for every row when the hand is quick. The handler therefore walks from the row the drag has reached to the row under the pointer, one row at a time, and sends an event for each. In the example above a single move from row 3 to row 6 produces three events. The same loop works upwards, because the direction is taken from the comparison with the target row.

The pointer also drifts sideways and past the ends of the strip while a button is held. Calling `rowStripPlaceAt` for moves would make the drag stop or switch columns when that happens. I keep the column of the press instead and use only y, clamped to the strip's rows. A y of -20 gives row 0 and a y of 500 gives row 23, so overshooting an end still fills up to the last row.

Undo needs more care than the painting itself. In `dispatch`, every event that is neither a canvas event nor a key event first calls `stroke_.end()`, and a changing one then gets a history step of its own. Sending plain `SetFont` events from a drag over ten rows would leave ten steps to undo. `CanvasStroke` already expresses what is wanted, a step that stays open until the button is up, so I reuse `stroke_` and add no second mechanism.

`dispatch` has to tell a dragged row from a menu choice, since both arrive as `SetFont` or `SetMode`. The event already has a `buttons` field, and `sendRowStripEvent` has no parameter for it, so strip events sent that way carry 0. A drag event carries the held button state, and `isRowStripDrag` tests for a nonzero value. The step's name comes from `rowStripStepName`, which should return a name for both set actions because a menu choice needs one as well.

The press keeps its own step. Joining it to the drag would mean leaving a history step open on every ordinary click until the release, which changes when a click becomes undoable. With the chosen split, a click behaves as it does now. After a drag, the first undo restores the rows crossed, and a second undo restores the clicked row. A middle-button drag has only the one step, because its press changes nothing.

Ending the drag needs no special event. When the button state no longer matches, or a release or another press arrives, the handler sends `Select` for the row reached if a stroke is open. That event has no buttons, so `dispatch` takes the ordinary branch, closes the step and refreshes the undo action. A press that follows, such as a right click during a left drag, is then handled as a normal press.

The wheel can turn in the middle of a drag, particularly when the wheel itself is the middle button. `dispatch` closes the open step for that event, but the drag would still hold the earlier value and would carry it on past the row the wheel has just changed. I let a wheel turn over a band end the drag. This is why the drag's state is shared by both handlers through a `std::shared_ptr` and is not kept inside one of them. If the pointer is off the strip, `rowStripPlaceAt` gives no place, so neither the row table nor the drag changes.

I considered keeping the drag in a member of the window, which would be the obvious home for it. The handlers are its only users, though, and a captured object keeps the class declaration as it is. Reading `currentRow()` in place of a stored row would also be shorter, but the Rows commands can move the current row while a button is held, and the drag would then continue from the wrong place.

Each crossed row goes through the normal event procedure, so validation and redrawing stay where they are. The cost is probably one canvas redraw per changed row, and the strip has 24 rows, so I accept that over a separate bulk path. If the row already holds the carried value, the setters record nothing, and the event should still move the current row along. A drag over rows that all have the value then leaves no step behind.

A test should press the left button in the font column of row 3 holding font 2, move straight to row 6 and release. It should expect font 3 in rows 3 to 6, an undo count two higher than before, and rows 4 to 6 back at font 2 after one undo. A middle-button drag in the mode column should leave the first row alone and add one step. Further cases worth pinning down are a drag past the bottom that ends at row 23, an upward drag, sideways drift into the other column, and a move after a wheel turn that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the View Editor window. The canvas, scroll bars, row strip, buttons and menu
  * items are made from the command rows of viewEditorCommands, and each signal becomes a
- * ViewEditorEvent passed to dispatch. dispatch opens a history step for a canvas stroke or a
- * changing command, calls the event procedure viewEditorEvent, then refreshes command states and
+ * ViewEditorEvent passed to dispatch. dispatch opens a history step for a canvas stroke, for the
+ * rows crossed by a drag along the row strip or for a changing command, calls the event procedure
+ * viewEditorEvent, then refreshes command states and
  * the main window's undo action; an answer of 0 finishes the close. redrawCanvas also redraws the
  * Atari view and the row strip, and the strip is redrawn only when what it shows has changed. The
  * main window reaches the editor through redraw callbacks set on opening and cleared by
@@ -34,7 +35,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -109,6 +112,56 @@
         break;
     }
     return nullptr;
+}
+
+// A drag along the row strip: the column it started in, the value it gives to the rows it
+// crosses, the row it has reached and the button state that keeps it going.
+struct RowStripDrag {
+    RowStripColumn column = RowStripColumn::Font;
+    int value = 0;
+    int row = 0;
+    int buttons = 0;
+};
+
+// The drag that a press at `place` starts, carrying the value the row has now, or none when the
+// buttons held do not drag.
+std::optional<RowStripDrag> startedRowStripDrag(const Document& doc, const RowStripPlace& place,
+                                                int buttons) {
+    // The left button alone (1) and the middle button alone (4) drag; the right one has the menu.
+    if (buttons != 1 && buttons != 4)
+        return std::nullopt;
+    const int screen = doc.currentScreen;
+    if (!validScreen(screen))
+        return std::nullopt;
+    const RowTable& table = doc.rowTables[screen];
+    RowStripDrag drag;
+    drag.column = place.column;
+    drag.value =
+        place.column == RowStripColumn::Font ? table.font[place.row] : table.mode[place.row];
+    drag.row = place.row;
+    drag.buttons = buttons;
+    return drag;
+}
+
+// The row a drag at height y is on; above and below the strip it is the first and the last row.
+int rowStripDragRow(int y) {
+    return std::clamp(y / kRowStripBandHeight, 0, kRowTableRows - 1);
+}
+
+// The event that gives the drag's value to the row it has reached.
+ViewEditorEvent rowStripDragEvent(const RowStripDrag& drag) {
+    ViewEditorEvent e{ViewEditorEventKind::RowStrip};
+    e.strip =
+        drag.column == RowStripColumn::Font ? RowStripAction::SetFont : RowStripAction::SetMode;
+    e.row = drag.row;
+    e.value = drag.value;
+    e.buttons = drag.buttons;
+    return e;
+}
+
+// Whether a strip event belongs to a drag: only those carry the buttons held.
+bool isRowStripDrag(const ViewEditorEvent& event) {
+    return event.kind == ViewEditorEventKind::RowStrip && event.buttons != 0;
 }
 
 // What a button held on the canvas does: the right one erases, the left one paints
@@ -272,11 +325,32 @@
                          kRowStripSize.height + 2 * kRowStripInset, true);
     RowStrip->setObjectName("RowStrip");
     RowStrip->setToolTip("Font (F) and mode (M) of each row: click or wheel for the next value, "
-                         "right click for the menu");
-    RowStrip->onInput = [this](const CanvasInput& input) {
+                         "drag to give it to the rows crossed, middle drag to spread the value "
+                         "as it is, right click for the menu");
+    // The drag in progress, shared by the mouse and the wheel handler.
+    const auto dragState = std::make_shared<std::optional<RowStripDrag>>();
+    RowStrip->onInput = [this, dragState](const CanvasInput& input) {
+        std::optional<RowStripDrag>& drag = *dragState;
+        if (drag && input.kind == CanvasEventKind::Move && input.buttons == drag->buttons) {
+            // A quick move can pass over several rows at once, so each row on the way gets its
+            // own event. The column stays that of the press, wherever the pointer drifts.
+            const int target = rowStripDragRow(input.y);
+            while (drag->row != target) {
+                drag->row += target > drag->row ? 1 : -1;
+                dispatch(rowStripDragEvent(*drag));
+            }
+            return;
+        }
+        if (drag) {
+            // Anything else ends the drag; a Select without buttons makes dispatch close the
+            // history step of the rows crossed.
+            if (stroke_.active())
+                sendRowStripEvent(RowStripAction::Select, drag->row);
+            drag.reset();
+        }
         const std::optional<RowStripPlace> place = rowStripPlaceAt(input.x, input.y);
-        // Only presses on a band count: a left click steps the value by one place, a right click
-        // opens the menu at the click, and any other button only selects the row.
+        // From here only presses on a band count: a left click steps the value by one place, a
+        // right click opens the menu at the click, and any other button only selects the row.
         if (input.kind != CanvasEventKind::Press || !place)
             return;
         const bool font = place->column == RowStripColumn::Font;
@@ -287,13 +361,18 @@
             sendRowStripEvent(RowStripAction::OpenMenu, place->row, 0, input.x, input.y);
         else
             sendRowStripEvent(RowStripAction::Select, place->row);
+        // Started after the press has done its work, so a left drag carries the stepped value.
+        drag = startedRowStripDrag(doc_, *place, input.buttons);
     };
-    RowStrip->onWheel = [this](int x, int y, int notches) {
-        // The wheel steps the column under the pointer by its notch count.
-        if (const std::optional<RowStripPlace> place = rowStripPlaceAt(x, y))
+    RowStrip->onWheel = [this, dragState](int x, int y, int notches) {
+        // The wheel steps the column under the pointer by its notch count. It also ends a drag,
+        // which would otherwise carry its earlier value on past the row just stepped.
+        if (const std::optional<RowStripPlace> place = rowStripPlaceAt(x, y)) {
             sendRowStripEvent(place->column == RowStripColumn::Font ? RowStripAction::StepFont
                                                                     : RowStripAction::StepMode,
                               place->row, notches);
+            dragState->reset();
+        }
     };
     const char* headings[] = {"F", "M"};
     const char* tips[] = {"Font of the row (- follows the current font)",
@@ -590,16 +669,21 @@
     // Once closing has begun, late signals are ignored.
     if (closing_)
         return;
-    // A stroke on the canvas is one history step; so is each command that changes
-    // the screens. A command or a close ends a stroke in progress.
+    // A stroke on the canvas is one history step; so are the rows crossed by a drag
+    // along the row strip, and each command that changes the screens. A command or a
+    // close ends a stroke in progress.
     std::optional<HistoryStep> step;
     if (event.kind == ViewEditorEventKind::Canvas) {
         // before and after bracket the canvas event with its button state; the name gives the kind
         // of history step.
         stroke_.before(event.buttons, strokeName(event, doc_));
+    } else if (isRowStripDrag(event)) {
+        // The first row crossed opens the step and the following ones join it; the strip's next
+        // event without buttons ends it below.
+        stroke_.before(event.buttons, rowStripStepName(event));
     } else if (event.kind != ViewEditorEventKind::KeyDown &&
                event.kind != ViewEditorEventKind::KeyUp) {
-        // A key event leaves a stroke running; any other event ends it first.
+        // A key event leaves a stroke running; any event that gets here ends it first.
         stroke_.end();
         const ViewEditorCommand* command = commandOf(event);
         if (command && command->step)
